The label code in `createLabels` decides what is special about certain settings entries by comparing ids at several points in its loop. Ids "2" and "4" are each tested twice, and the outcomes travel in local flags to code much further down. To learn what one id means, or to give another id special treatment, a maintainer has to read the whole loop. Please make the special treatment of every such id readable in one place, separate from creating and placing the widgets. The window must look and behave exactly as it does today.

`createLabels` does two jobs in one loop. It turns settings entries into `QLabel` widgets, and it also knows that seven particular ids mean something extra: "8b2", "sim_mode", "2", "3", "4", "4_hdr" and "status_noDev". The second job is spread over the first, as nine string comparisons mixed with widget calls.

The label "4" shows the cost best. Its id is compared once to fill "%1" with `context.desiredRevision`, and again to compute `versionLabel`. That flag then picks the right-hand alignment, and further down it replaces the measured width with `design::versionLabelWidth`. Three facts about one label therefore sit in three places. Id "2" is similar, because its text and its alignment are decided by separate tests. `statusLine` is computed near the top of the loop body and read again when the label is placed.

Nothing is wrong on screen, so this is about what the next change costs. Giving one more label a fixed width, for example, means finding `versionLabel`, noticing that it also controls alignment, and then untangling the two. I want one spot that answers what an id means, and a loop that only acts on the answer.

I describe the answer with a small struct, `LabelRole`, filled by `labelRole` from an entry and the context. It holds the text to show, an alignment, a width in design pixels, and three booleans for the button text, the simulator mark and the status line. An id without special meaning gets the entry's own text, no alignment, a `designWidth` of 0 and false for the booleans. Both names go in the anonymous namespace, so the function that `mainwindow.cpp` calls keeps its signature and the header needs nothing.

The obvious alternative is to cut the loop into helpers such as one for text, one for alignment and one for size. That shortens `createLabels`, but each helper would still compare ids on its own, so "4" would appear in as many places as before. Another option is an enum with one value per id, but then each step needs a switch over it, and I would have to invent a name for "3", about which the code only says that it is aligned left and top. Plain properties avoid both problems. A static table would also work for the fixed properties, but the text for "2" and "4" depends on the context, so a function with an if chain is simpler.

The handling of turned-off entries needs care, because its order matters. When `create` is false, "8b2" sets the button's text only if there is an `installButton`; otherwise it falls through to the simulator test and is skipped. When `create` is true, "8b2" becomes an ordinary label. I keep that structure and only swap the id comparisons for `role.buttonText` and `role.simulatorMark`, which are consulted inside the `!entry.create` branch alone. The button also keeps receiving `entry.text`.

The test for empty text has to stay on `entry.text` rather than move to `role.text`. `productLongName` returns an empty string for a type without a catalogue row, so an entry "2" whose whole text is "%1" can end up with nothing to show. Today that entry still produces a label with the object name "GUI_2", and testing the filled text would make it disappear. For the same reason I do not use an empty replacement to mean that there is nothing to fill in: `labelRole` replaces "%1" in its own copy of the text, so an empty product name removes the placeholder just as it does now.

Alignment has one trap too. Labels outside the four aligned ids never get a `setAlignment` call, and so they keep the default of `QLabel`. Passing an empty `Qt::Alignment` would clear that default, so the loop calls `setAlignment` only when the role has flags set.

As an example, take id "4" with `create` true, the text "Version %1", a `desiredRevision` of "2.10" and a scale of 1.25. The present lines construct the label with "Version %1", set it to "Version 2.10", align it right and top, and override the width with `scaledPixels(228, 1.25)`, which is 285. With the role, `text` is "Version 2.10", the alignment is right and top, and `designWidth` is 228. The label is constructed with its final text and its width is again 285. The `qInfo` message still prints `entry.text`, so the log line does not change either.

For a second example, take "sim_mode" with `create` false and some text. In simulator mode the present condition does not reach `continue`, so the label is created; outside it, the entry is skipped. `role.simulatorMark` is true for this id in both cases, and combined with `simulatorMode` it gives the same two outcomes. Any other turned-off id leaves the mark false and is skipped, as before.

One internal difference remains. `labelRole` runs before the `create` test, so the product name is looked up, and the placeholder filled, even for a turned-off entry "2" or "4". The results are then simply dropped. `productLongName` reads the compiled-in catalogue, so this is probably no more than a little wasted work at window creation, and I prefer it to splitting the role into an early and a late half.

Tests should pin down what could slip in such a rearrangement. Useful cases are a "2" entry with a type that has no catalogue row, a "4_hdr" entry that gets the fixed width but keeps a literal "%1", and a plain entry that keeps the default alignment. A turned-off "8b2" should be tried with and without a button, and a created "8b2" should still give a label. The status line should be returned and should reach the window's right and bottom edges when it has a position. All of these hold under the present code as well, so they can be written and run first.

@@ -16,6 +16,45 @@
     "QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }";
 const char blackLabelStyle[] = "QLabel { background-color : rgba(0,0,0,0%); color : black; }";
 
+// What an entry means to the window beyond its position, font and colour. The ids the window
+// treats specially are told apart in labelRole.
+struct LabelRole
+{
+    QString text;               // the entry's text, "%1" filled in where the window knows it
+    Qt::Alignment alignment;    // none: the label keeps QLabel's default
+    int designWidth = 0;        // fixed width in design pixels; 0: as wide as the text
+    bool buttonText = false;    // when not created, the entry gives the install button its text
+    bool simulatorMark = false; // created in simulator mode even when the settings say not to
+    bool statusLine = false;
+};
+
+LabelRole labelRole(const LabelSettings &entry, const GuiContext &context)
+{
+    LabelRole role;
+    role.text = entry.text;
+    if (entry.id == QLatin1String("2")) {
+        // The carried firmware's product name: catalogue text that may hold "<br>".
+        role.text.replace(QLatin1String("%1"), productLongName(context.desiredType));
+        role.alignment = Qt::AlignLeft | Qt::AlignTop;
+    } else if (entry.id == QLatin1String("3")) {
+        role.alignment = Qt::AlignLeft | Qt::AlignTop;
+    } else if (entry.id == QLatin1String("4")) {
+        role.text.replace(QLatin1String("%1"), context.desiredRevision);
+        role.alignment = Qt::AlignRight | Qt::AlignTop;
+        role.designWidth = design::versionLabelWidth;
+    } else if (entry.id == QLatin1String("4_hdr")) {
+        role.alignment = Qt::AlignRight | Qt::AlignTop;
+        role.designWidth = design::versionLabelWidth;
+    } else if (entry.id == QLatin1String("8b2")) {
+        role.buttonText = true;
+    } else if (entry.id == QLatin1String("sim_mode")) {
+        role.simulatorMark = true;
+    } else if (entry.id == QLatin1String("status_noDev")) {
+        role.statusLine = true;
+    }
+    return role;
+}
+
 } // namespace
 
 QLabel *createLabels(const GuiContext &context, QWidget *window, double scale, bool simulatorMode,
@@ -23,37 +62,24 @@
 {
     QLabel *statusLabel = nullptr;
     for (const LabelSettings &entry : context.settings.labels) {
+        const LabelRole role = labelRole(entry, context);
         if (!entry.create) {
-            if (entry.id == QLatin1String("8b2") && installButton) {
+            if (role.buttonText && installButton) {
                 installButton->setText(entry.text);
                 continue;
             }
-            if (!(entry.id == QLatin1String("sim_mode") && simulatorMode))
+            if (!(role.simulatorMark && simulatorMode))
                 continue;
         }
         if (entry.text.isEmpty())
             continue;
 
-        auto *label = new QLabel(entry.text, window);
+        auto *label = new QLabel(role.text, window);
         label->setObjectName(QStringLiteral("GUI_") + entry.id);
-        if (entry.id == QLatin1String("2")) {
-            // The carried firmware's product name: catalogue text that may hold "<br>".
-            label->setText(QString(entry.text)
-                               .replace(QLatin1String("%1"), productLongName(context.desiredType)));
-        } else if (entry.id == QLatin1String("4")) {
-            label->setText(
-                QString(entry.text).replace(QLatin1String("%1"), context.desiredRevision));
-        }
+        if (role.alignment)
+            label->setAlignment(role.alignment);
 
-        const bool versionLabel =
-            entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr");
-        if (entry.id == QLatin1String("2") || entry.id == QLatin1String("3"))
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        else if (versionLabel)
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-        const bool statusLine = entry.id == QLatin1String("status_noDev");
-        if (statusLine) {
+        if (role.statusLine) {
             statusLabel = label;
             label->setAccessibleName(QStringLiteral("Status"));
         }
@@ -72,8 +98,8 @@
         const QString shown = label->text();
         int width = metrics.horizontalAdvance(shown);
         int height = (shown.count(QLatin1Char('\n')) + 1) * metrics.height();
-        if (versionLabel) {
-            width = scaledPixels(design::versionLabelWidth, scale);
+        if (role.designWidth > 0) {
+            width = scaledPixels(role.designWidth, scale);
             qInfo() << "Overriding width to " << width << "for text:" << entry.text;
         }
         // Rich-text spans may have larger fonts than the label's: the label is at least as high
@@ -86,7 +112,7 @@
             label->move(nearestPixel(entry.x * scale), nearestPixel(entry.y * scale));
             // The status line's texts change with the flow and may take two lines: it reaches
             // to the window's right and bottom edges instead of fitting its first text.
-            if (statusLine)
+            if (role.statusLine)
                 label->resize(window->width() - label->x(), window->height() - label->y());
         }
         // The width of the whole text source may reach past the window's right edge, where
